When F1 is pressed in a dialog that has no help context of its own, TNaxHelp::Resolve can take the context number from the window that owns the dialog, but it pairs that number with the dialog's help file and help button. The user then gets the wrong topic, or a pop-up over the wrong window. A form embedded in another window has a similar problem, because its own HelpFile is ignored. A context number should go with the help file and help button of the form it came from, and a pop-up should open in the window where F1 was pressed.

Resolve walks from the pressed control up through parentWidget() and remembers in found the widget that supplies a help context or keyword. After the walk, it asks a different widget about the form: window is control->window(), the window of the control that was pressed. The help button flag and the HelpFile property are both read from that window, while the context number comes from found. The code is only right when both widgets belong to the same window.

They do not always belong to the same window. In Qt, a dialog created with a parent is a window of its own, yet its parentWidget() is the widget that owns it. The loop has no check for a window boundary, so it continues from the dialog into its owner. That is useful in itself, because a small dialog without help properties still leads the user to some help. The mistake is that the number found there is then interpreted with the dialog's settings.

Take a main window with HelpContext 100 and HelpFile "main.chm", and a dialog owned by it with HelpFile "print.chm" but no context. Neither window has the help button. F1 on a line edit in the dialog finds 100 on the main window, and the present lines return Kind::Context with context 100 and helpFile "print.chm". Topic 100 of that file is some other topic, or does not exist. With the new lines, the same key press returns context 100 with "main.chm".

The help button goes wrong in the same way. If the dialog has Qt::WindowContextHelpButtonHint and the main window does not, the present lines return Kind::ContextPopup, leave helpFile empty, and set popupAt to the centre of the main window. The dialog may well cover that point, and the request no longer says which file topic 100 belongs to. I want the window of the supplying widget to decide here as well, so this request becomes an ordinary Kind::Context for "main.chm".

One way out is to stop the walk at the first window, so that found can never leave the pressed control's window. I reject it because a dialog without help of its own would then fall back to Kind::Contents where it now reaches a topic. NaxForm sends the result of Resolve straight to SendHelpRequest, so users would notice that loss. The number is worth keeping, and only its pairing is wrong, so I leave the loop as it is and add a comment saying that it crosses into the owner.

The second half of the problem is the embedded form. window() returns the top-level window, so a form placed as a child widget inside a main window is skipped when the help file is read. If the embedded form has HelpContext 12 and HelpFile "stock.chm" and the main window has "main.chm", the present lines return 12 with "main.chm". Merely replacing control->window() with found->window() would not help, because both give the main window here. The file therefore has to be looked up step by step from the supplying widget.

HelpFileFor does that. It starts at the supplier and returns the first non-empty HelpFile, and it stops after the first widget for which isWindow() is true. Stopping there matters: a dialog that supplies its own context but has no HelpFile uses the application's help file today, and it must not start picking up its owner's file instead. If the loop ends without a file, the function returns ApplicationHelpFile(), which is the same fallback as before. For a plain control in a form whose only HelpFile is on the window, the answer does not change.

The pop-up point needs a decision once the supplier's window controls the kind. Suppose the main window has the help button and the dialog does not. F1 in the dialog now yields Kind::ContextPopup, and the centre of the supplier would be somewhere in the main window, probably behind the dialog. PopupPointFor therefore uses the supplier only when it shares a window with the pressed control, and otherwise uses the pressed control. An 80×20 line edit in the dialog gives its own point (40, 10), mapped to global coordinates. Within one window, the centre of the supplier remains the point.

The null cases need care, because window was also the guard for a null control. With a null control the loop body never runs, so found stays null and the early return on !found comes before any use of found or control. Past that return, found is set, which means that control is not null either, and found->window() always returns a widget. I can therefore drop the window variable together with its null checks. Keyword requests also leave at that early return, so they still carry no help file.

I put the two rules in small functions in the anonymous namespace and do not write them inline at the end of Resolve. Each answers one question about the supplier, and the tail of Resolve then reads as a choice between a pop-up and a file. Both are internal, so nothing changes in the interface that other code compiles against. The comment at the top of the file should state the pairing rule too, since it is easy to break again.

A test should build an owner with a context and a HelpFile, plus a child dialog with a different HelpFile, and expect the owner's file. It should repeat this with the help button on only one of the two windows, and check both kind and popupAt. A further case needs an embedded widget with its own HelpFile. Another should give a dialog a context but no HelpFile, under an owner that has one, and expect the application's file, which pins down where the lookup stops.

@@ -2,7 +2,9 @@
  * Keeps one process-wide help handler and one help viewer in function-local statics, and turns an
  * F1 press on a control into a HelpRequest. SendHelpRequest calls the current handler. The default
  * handler, TNaxHelp::Handle, passes the request on to the installed viewer. Resolve only builds
- * the request from widget properties and does not send it.
+ * the request from widget properties and does not send it. A context number goes with the help
+ * file and the help button of the form that supplied it, which need not be the form in which F1
+ * was pressed.
  */
 #include "controls/NaxHelp.h"
 
@@ -25,6 +27,31 @@
 {
     static TNaxHelp::Viewer viewer;
     return viewer;
+}
+
+// The help file that a context number set on the supplier belongs to: the nearest "HelpFile" from
+// the supplier up to its window, so that a form embedded in another window keeps its own file, or
+// else the application's.
+QString HelpFileFor(const QWidget* supplier)
+{
+    for (const QWidget* widget = supplier; widget; widget = widget->parentWidget()) {
+        const QString file = widget->property("HelpFile").toString();
+        if (!file.isEmpty())
+            return file;
+        // The owner of a window is another form, and its file does not apply to this context.
+        if (widget->isWindow())
+            break;
+    }
+    return ControlSettings::Instance().ApplicationHelpFile();
+}
+
+// The global position for a pop-up topic: the centre of the widget that supplied the context. For
+// an 80×20 widget this is (40, 10), mapped to global coordinates. A supplier in another window may
+// be covered by the one the user is in, so the centre of the pressed control is taken then.
+QPoint PopupPointFor(const QWidget* supplier, const QWidget* control)
+{
+    const QWidget* const anchor = supplier->window() == control->window() ? supplier : control;
+    return anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() / 2));
 }
 } // namespace
 
@@ -61,6 +88,8 @@
     HelpRequest request;
     request.control = control;
     QWidget* found = nullptr;
+    // The parent of a dialog is the widget that owns it, so the walk goes on into the owner's
+    // window, and the widget found may belong to another form than the control.
     for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
         // A control that states its help type has only that kind of help.
         const QString type = widget->property("HelpType").toString();
@@ -86,20 +115,18 @@
             break;
         }
     }
-    QWidget* window = control ? control->window() : nullptr;
     // Keyword requests and requests with nothing found are returned without a help file; nothing
     // found stays Kind::Contents.
     if (!found || request.kind != HelpRequest::Kind::Context)
         return request;
-    if (window && window->windowFlags().testFlag(Qt::WindowContextHelpButtonHint)) {
+    // The window of the widget that supplied the context decides between a pop-up and the help
+    // file. The window of the control pressed may be a dialog with settings of its own.
+    if (found->window()->windowFlags().testFlag(Qt::WindowContextHelpButtonHint)) {
         request.kind = HelpRequest::Kind::ContextPopup;
-        // The pop-up point is the centre of the widget that supplied the context, not of the
-        // control pressed. For an 80×20 widget this is (40, 10), mapped to global coordinates.
-        request.popupAt = found->mapToGlobal(QPoint(found->width() / 2, found->height() / 2));
+        request.popupAt = PopupPointFor(found, control);
         return request;
     }
-    const QString formFile = window ? window->property("HelpFile").toString() : QString();
-    request.helpFile = formFile.isEmpty() ? ControlSettings::Instance().ApplicationHelpFile() : formFile;
+    request.helpFile = HelpFileFor(found);
     return request;
 }
 
